The minimap tests sample a few pixels of each mark, so much can go wrong unnoticed: a broken outline edge, a stray pixel between marks, or a wrong colour for a seat that is not tried. Tanks are not drawn in the shape test. The tests should judge the complete minimap, and cover every unit kind and seat, the last unit slot, opposite corners of the map and overlapping marks. They should also fail at once when the minimap surface has the wrong size. Everything checked today must remain checked.

The shape test draws four marks and then reads eleven single pixels. For the Factory at (10, 20) it looks at two filled pixels, the last corner (13, 23) and the black neighbour (14, 23). For the Generator at (30, 20) it looks at two opposite corners and one inner pixel. Those samples separate a filled square from an outline, but they say little about the rest of each square.

Take a Generator whose right edge is missing between its corners, so that (33, 21) stays black. The present checks read (30, 20), (33, 23) and (31, 21), get the seat colour twice and black once, and pass. With a check of every pixel, the expected outline of size 3 contains (33, 21) because its horizontal offset equals the size, and the comparison stops there and prints 33,21.

The second weakness is coverage. The shape test uses a Factory, a Generator, a Turel and a Tick, while `KindTank` is never drawn there. The owners it uses are 0, 1, 5 and 6. The test for broken records refuses owner 13, but no check here shows that seat 12, the last real one, is accepted, so a bound that is one too strict would go unnoticed. Slots have the same gap: 802 is refused, yet 801 is never shown to draw.

The test for broken records already scans the entire surface, because it expects only black. That scan is the right idea, and it only lacks a way to say what a surface with marks on it should contain. I therefore keep an expected picture in the fixture, black at first, and let a test put each mark it expects into it. One comparison then covers the shapes, the gaps between them and the rest of the minimap.

I considered adding more sampled pixels to the present list. That would make the list long, and someone would still have to choose the right pixels for each new mark. Another option is to check each square with a margin around it, but a mark drawn in an entirely wrong place would escape that. Comparing all 159 x 159 pixels is simple and small enough that I see no reason to narrow it.

The expected mark has to be described independently of the drawing code. A size of 3 means offsets 0 to 3 with both ends included, which is what the existing comment about column 14 says. A filled mark colours every offset pair, and an outlined one colours only pairs where one offset is 0 or equal to the size. For the Tick, whose size is 1, every pair is on the edge, so the result is the 2 x 2 square the present comment describes.

I write the sizes 3, 3, 2 and 1 as literals for the four kinds tested today, because the present checks pin those numbers and reading them from a table would weaken that. For the Tank I have no such number in the test, so I take `MiniSize[KindTank]`, which the game state declares next to the other per-kind tables. `MinimapMark` probably draws from that same table, so the Tank case pins the outline and the position, but not the size itself.

The eleven single-pixel checks can then go, since the complete comparison contains them. For example, (11, 21) has to hold the colour of seat 1 because the Factory is expected to be filled, while (14, 23), (31, 21), (51, 21) and (72, 22) have to be black because no expected mark colours them. Each present expectation remains, and the pixels around it are now checked as well.

For the seats I draw a Factory and a Generator for each owner from 0 to `MaxSeat`, ten pixels apart. The last column starts at 125 and ends at 128, well inside the surface, and marks of size 3 leave a gap between neighbours. The colour is read from `Players[seat].Color`, as the present checks do, so the test ties each mark to its owner without fixing the palette.

Slots and corners fit into one case. Slot 1 gets a Factory at (0, 0), and slot `MaxUnits` gets a Generator at (155, 155), whose far corner is (158, 158), the last pixel of the minimap. Both marks lie entirely on the surface, so the case does not depend on how a mark that crosses the border is clipped. I leave that question out, because nothing in these tests settles what should happen there.

Overlap deserves its own case because outlines and filled squares behave differently on top of something. A Factory at (10, 20) covers 10..13 by 20..23, and a Generator at (12, 22) drawn afterwards covers only its border. Pixel (12, 22) must then have the Generator's colour, while (13, 23) lies inside the outline and must keep the Factory's. Putting the expected marks into the picture in the same order as the drawing calls expresses this without extra code.

The broken-record case should stay as strict as it is, so the surface is still compared as entirely black after those records. I add a kind and an owner of 255, the largest value of a byte, since 6 and 13 only try the nearest wrong values. Afterwards a valid Factory is drawn and the surface is compared again. That shows that the black result comes from the records being refused, and not from drawing that has stopped working altogether.

There is one more way for the black scan to pass for a wrong reason. The screen module puts a 1 x 1 placeholder in place of a surface that could not be made, and reading a pixel outside a surface gives 0, which probably comes back as black. The fixture should therefore assert that the minimap is 159 pixels wide and high before it clears it. The same number then sizes the expected picture and bounds the loops.

The comparison has to stop at the first wrong pixel, for the reason the present comment gives: otherwise a single mistake could report up to 159 x 159 failures. An `ASSERT_EQ` inside a helper returns only from that helper, so a test may continue after a failed comparison, but it is still marked as failed. The fixture's comment speaks of reading single pixels back, which is no longer true, so it has to describe the comparison instead. The program itself does not change, only what these tests notice about it.

@@ -1,6 +1,8 @@
 // The game's minimap marks, drawn by the visibility pass through the services seam,
 // and its network hooks.
 #include "core/services.h"
+
+#include <vector>
 
 #include "core/orders.h"
 #include "core/tick.h"
@@ -10,18 +12,38 @@
 #include "net_peer.h"
 
 // Each test runs on a started program with a blank minimap. It writes unit records straight into
-// Units, has MinimapMark draw them and reads single pixels back, so no visibility pass is needed.
+// Units, has MinimapMark draw them and compares the whole surface with the picture it expects, so
+// no visibility pass is needed.
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     front::EnterWorkFolder();
     front::Start();
     ASSERT_TRUE(Running);
+    // A surface that could not be made is a tiny placeholder, on which missing marks prove nothing.
+    ASSERT_EQ(MinimapSurface->w, Side);
+    ASSERT_EQ(MinimapSurface->h, Side);
     SDL_FillRect(MinimapSurface, nullptr, 0);
   }
   void TearDown() override {
     ShutDown();
     front::LeaveWorkFolder();
+  }
+
+  static constexpr int Side = 159;  // the minimap's width and height in pixels
+  enum TShape { Filled, Outline };
+
+  // The picture the minimap should show, row after row: black until a test expects a mark.
+  std::vector<uint32_t> Expected = std::vector<uint32_t>(size_t(Side * Side), ColorBlack);
+
+  // Puts a mark into the expected picture, over what is there already: the square from (x, y) to
+  // (x + size, y + size), both ends included. It must lie inside the minimap.
+  void ExpectMark(int x, int y, int size, TShape shape, uint32_t color) {
+    for (int dy = 0; dy <= size; ++dy)
+      for (int dx = 0; dx <= size; ++dx) {
+        const bool edge = dx == 0 || dx == size || dy == 0 || dy == size;
+        if (shape == Filled || edge) Expected.at(size_t((y + dy) * Side + x + dx)) = color;
+      }
   }
 
   // Fills the slot by hand instead of creating a unit, so that a test can also use kinds and
@@ -37,6 +59,13 @@
   }
 
   static uint32_t At(int x, int y) { return front::ColorAt(MinimapSurface, x, y); }
+
+  // Compares every pixel of the minimap with the expected picture.
+  void ExpectPicture() const {
+    // ASSERT stops at the first wrong pixel; EXPECT could report up to 159 x 159 failures.
+    for (int y = 0; y < Side; ++y)
+      for (int x = 0; x < Side; ++x) ASSERT_EQ(At(x, y), Expected.at(size_t(y * Side + x))) << x << "," << y;
+  }
 };
 
 TEST_F(ServicesTest, FactoriesAreFilledOtherKindsOutlined) {
@@ -44,19 +73,43 @@
   Mark(2, KindGenerator, 0, 30, 20);  // 3 pixels, outline only
   Mark(3, KindTurel, 5, 50, 20);      // 2 pixels
   Mark(4, KindTick, 6, 70, 20);       // 1 pixel: a 2 x 2 outline
-  EXPECT_EQ(At(10, 20), Players[1].Color);
-  EXPECT_EQ(At(11, 21), Players[1].Color);
+  Mark(5, KindTank, 2, 90, 20);       // as large as the size table says
   // The far edge is included: a size of 3 from 10 reaches 13, so (13, 23) is the last corner and
   // column 14 stays black.
-  EXPECT_EQ(At(13, 23), Players[1].Color);
-  EXPECT_EQ(At(14, 23), ColorBlack);
-  EXPECT_EQ(At(30, 20), Players[0].Color);
-  EXPECT_EQ(At(33, 23), Players[0].Color);
-  EXPECT_EQ(At(31, 21), ColorBlack);
-  EXPECT_EQ(At(52, 22), Players[5].Color);
-  EXPECT_EQ(At(51, 21), ColorBlack);
-  EXPECT_EQ(At(71, 21), Players[6].Color);
-  EXPECT_EQ(At(72, 22), ColorBlack);
+  ExpectMark(10, 20, 3, Filled, Players[1].Color);
+  ExpectMark(30, 20, 3, Outline, Players[0].Color);
+  ExpectMark(50, 20, 2, Outline, Players[5].Color);
+  ExpectMark(70, 20, 1, Outline, Players[6].Color);
+  ExpectMark(90, 20, MiniSize[KindTank], Outline, Players[2].Color);
+  ExpectPicture();
+}
+
+TEST_F(ServicesTest, EverySeatMarksInItsOwnColor) {
+  for (uint8_t seat = 0; seat <= MaxSeat; ++seat) {
+    const int16_t x = int16_t(5 + 10 * seat);  // 5..125, with a gap between neighbours
+    Mark(uint16_t(seat + 1), KindFactory, seat, x, 40);
+    Mark(uint16_t(seat + 21), KindGenerator, seat, x, 60);
+    ExpectMark(x, 40, 3, Filled, Players[seat].Color);
+    ExpectMark(x, 60, 3, Outline, Players[seat].Color);
+  }
+  ExpectPicture();
+}
+
+TEST_F(ServicesTest, TheFirstAndTheLastSlotMarkOppositeCorners) {
+  Mark(1, KindFactory, 1, 0, 0);
+  Mark(MaxUnits, KindGenerator, 5, Side - 4, Side - 4);  // 155..158, the last pixel
+  ExpectMark(0, 0, 3, Filled, Players[1].Color);
+  ExpectMark(Side - 4, Side - 4, 3, Outline, Players[5].Color);
+  ExpectPicture();
+}
+
+TEST_F(ServicesTest, ALaterMarkIsDrawnOverAnEarlierOne) {
+  Mark(1, KindFactory, 1, 10, 20);
+  Mark(2, KindGenerator, 5, 12, 22);
+  ExpectMark(10, 20, 3, Filled, Players[1].Color);
+  // Only the outline covers: (13, 23) lies inside it and keeps the Factory's colour.
+  ExpectMark(12, 22, 3, Outline, Players[5].Color);
+  ExpectPicture();
 }
 
 TEST_F(ServicesTest, BrokenRecordsLeaveNoMark) {
@@ -65,9 +118,13 @@
   Mark(3, KindFactory, 13, 30, 10);
   MinimapMark(0);
   MinimapMark(802);
-  // ASSERT stops at the first wrong pixel; EXPECT could report up to 159 x 159 failures.
-  for (int y = 0; y < 159; ++y)
-    for (int x = 0; x < 159; ++x) ASSERT_EQ(At(x, y), ColorBlack) << x << "," << y;
+  Mark(4, 255, 1, 40, 10);
+  Mark(5, KindFactory, 255, 50, 10);
+  ExpectPicture();  // nothing expected yet: all black
+  // A valid record is still drawn after them, so it was the records that kept the minimap black.
+  Mark(6, KindFactory, 1, 60, 10);
+  ExpectMark(60, 10, 3, Filled, Players[1].Color);
+  ExpectPicture();
 }
 
 // The tick and the order entry reach the server and client code, each only while the
